SetOutputApiTypes and SetInputApiTypes each spell out the same rule for typing a box that has one row, including the special type for a lone cell. State that rule once, so that the two box kinds cannot drift apart. Resulting cell types must stay the same.

When a box has one row, SetOutputApiTypes and SetInputApiTypes make the same decision. If row.size() is 2, which is the header plus one cell, that cell becomes CellType::BoxSingle. If the size is greater than 2, TypeRow assigns first, middle and last types. The two copies differ only in the three constants they pass: BoxRowFirst, BoxRowMiddle and BoxRowLast for an output box, and CompareFirst, CompareMiddle and CompareLast for an input box. A later change to the lone-cell case would have to be made twice, and missing one copy would leave the two kinds of box inconsistent.

I want the size decision in a small helper next to TypeRow that takes the row and the three types. Moving the BoxSingle case into TypeRow itself looks shorter, but it is wrong: TypeRow gives a single cell the first type because it tests k == 1 before k == n, and rows of boxes with several rows probably rely on that. The helper therefore sits on top of TypeRow and serves only a box's sole row. It can be a file-local function, because it needs nothing beyond the TLDLink and the type codes, so the class interface stays as it is.

Take an output box whose only row holds a header and one cell. Today the cell gets BoxSingle, and through the helper it still does. With a header and three cells, the cells get BoxRowFirst, BoxRowMiddle and BoxRowLast before and after. The same three cells in an input box get CompareFirst, CompareMiddle and CompareLast both ways. A row with only its header matches neither condition, so it stays untouched.

The guards stay in the two callers, because they differ: the input side returns unless links->size() is 1, while the output side goes on to handle more rows. The clipboard loader and the instruction editor call these functions with no arguments and need no change. A test should pin down the types for one, two and three cells in both kinds of box, with the one-cell case giving BoxSingle in each.

@@ -77,6 +77,15 @@
     it->type = k == 1 ? first : (k == n ? last : middle);
 }
 
+// Types the row of a box that has no other row. A lone cell is the whole box and becomes BoxSingle
+// instead of first; a row without cells stays as it is.
+void TypeOnlyRow(TLDLink& row, uint8_t first, uint8_t middle, uint8_t last) {
+  if (row.size() == 2)
+    std::next(row.begin())->type = CellType::BoxSingle;
+  else if (row.size() > 2)
+    TypeRow(row, first, middle, last);
+}
+
 }  // namespace
 
 void TLDNode::NewOutputApiBox() {
@@ -94,11 +103,7 @@
   const size_t rows = links->size();
   if (rows == 0) return;
   if (rows == 1) {
-    TLDLink& row = links->front();
-    if (row.size() == 2)
-      std::next(row.begin())->type = CellType::BoxSingle;
-    else if (row.size() > 2)
-      TypeRow(row, CellType::BoxRowFirst, CellType::BoxRowMiddle, CellType::BoxRowLast);
+    TypeOnlyRow(links->front(), CellType::BoxRowFirst, CellType::BoxRowMiddle, CellType::BoxRowLast);
     return;
   }
   size_t r = 0;
@@ -122,11 +127,7 @@
 void TLDNode::SetInputApiTypes() {
   // An input box has exactly one row; with another number of rows the types stay as they are.
   if (!IsInputApi() || !links || links->size() != 1) return;
-  TLDLink& row = links->front();
-  if (row.size() == 2)
-    std::next(row.begin())->type = CellType::BoxSingle;
-  else if (row.size() > 2)
-    TypeRow(row, CellType::CompareFirst, CellType::CompareMiddle, CellType::CompareLast);
+  TypeOnlyRow(links->front(), CellType::CompareFirst, CellType::CompareMiddle, CellType::CompareLast);
 }
 
 // Does not retype the cells. The new row changes which row is the bottom one, so call
